The pauses between progress lines depend on the time of day. Their start is kept as a single-precision time of day, so in the evening a pause comes out several milliseconds longer or shorter than the next. A pause that spans midnight is cut short, and so is one during which the system clock is set back. Rework the pacing so that the interval between two consecutive pauses is measured the same way at any hour and across clock changes. Bring its loose program-wide state and its repeated rules together. Key handling, the message text and the effect of resetPace must stay as they are.

The pacing rests on three variables in the unnamed namespace: pace_mark, pacing and pauses_skipped. pace compares a fresh clockReading with pace_mark and waits until the difference reaches kPaceInterval, which is 0.0707 seconds. clockReading is platform::secondsSinceMidnight converted to float, so both ends of the measured interval are times of day in single precision.

That choice of clock causes the unevenness. The comment above clockReading already says that a float steps by 1/128 second from 65536 seconds on, which is shortly after six in the evening. Nine such steps are 0.0703 seconds, just under the interval, so the loop has to see ten steps, or 0.078125 seconds. How much real time that takes depends on how the two readings happen to round.

Two evening examples show the effect. If the previous pace ended at 72000.003, the mark rounds to 72000.0, and a reading of 72000.075 already rounds to 72000.078125, so the pause ends after about 72 milliseconds. If it ended at 72000.004, the mark rounds up to 72000.0078125, and the first millisecond that satisfies the test is 72000.083, about 79 milliseconds later. One millisecond of difference in the mark therefore changes the pause by seven.

Midnight is the second weakness. When the reading is smaller than the mark, pace takes a new mark and returns. That branch prevents a wait of nearly a day, but it also gives up the rest of the pause. With a mark near 86399.98 and a reading of 0.01, only about 30 milliseconds have passed and the next line appears at once. Setting the system clock back takes the same branch, and setting it forward during a wait makes the difference jump past the interval.

The right clock is already in use here: takeTypedKeys limits its polling with platform::monotonicSeconds, which is declared for measuring short intervals and only moves forward. If the mark is a double taken from that clock, the difference between two readings is simply the elapsed time. In both evening examples the pause then ends at the first look once 70.7 milliseconds have passed, and in the midnight example pace keeps waiting for the remaining 40 milliseconds or so. The special branch for a smaller reading has no purpose any more and can go.

Two smaller repairs suggest themselves, and I reject both. Changing float to double would cure the coarse steps but leave the midnight branch and the sensitivity to clock changes. Adding 86400 to a negative difference would handle midnight, but a clock set back by a few milliseconds would then look like almost a full day and still end the pause early. The monotonic clock solves all of these cases with less code in the loop.

The one point that needs care is the initial mark. Today pace_mark is 0, meaning midnight, both at program start and after resetPace, and resetPace is declared to put the mark at midnight. A monotonic reading of 0 would mean something else, because the origin of that clock is unspecified; on some systems it is probably the boot time. I therefore keep the mark in a std::optional<double>, where an empty value stands for midnight. The time since midnight is the time of day itself, so in that state the elapsed time comes from secondsSinceMidnight.

This keeps the current behaviour of the first pace. At ten in the morning the elapsed time is 36000 seconds, far beyond 0.0707, so the first pace returns without waiting, as it does now with a mark of 0. In the first 70.7 milliseconds after midnight it waits briefly, which is also what the present subtraction gives. As soon as that pace ends, the mark is a monotonic reading and the time of day no longer matters.

Since the mark changes its type and gains a special state, I do not want it to remain a loose variable beside two flags. I put the three into a small class, RunPauses, with a single object, run_pauses, in the unnamed namespace. The elapsed time and the meaning of an empty mark are then private to it, and pace only asks whether the interval is over. The object stays shared by the whole program, because setPacing and runKey take no console and could not find a state held per console.

The class also gives one home to the rule that a console is paced when pacing is on and somebody watches. That condition is spelled out in pace, paceWaits and startPacedRun today. paceWaits must go on ignoring a skip, as its comment says, and the symbol loop uses its answer when it decides how to run its jobs. So the shared test covers only the on flag and watched(), and pace checks the skip separately, before it asks the console anything.

The key loop appears twice, in pace and in takeTypedKeys, and both pass each key to runKey. I move it into one helper, drainKeys. The order stays important: pace drains the keys first, then checks for a skip, then looks at the clock, so a key that is already waiting takes effect even when no wait is due. A Q still throws ProgramEnd from runKey, and the exception passes through the helper to the same callers, leaving any later keys in the buffer.

The rest follows from the new state. startPacedRun must still clear the skip before its early return, so that a skip never outlives its run, and its message stays as it is. setPacing, runKey and resetPace become one call each on the shared object. The opening comment speaks of a pace mark and two flags, so it has to describe the new arrangement, and std::optional needs its own include.

A test should pin down that after resetPace the first pace on a watched console returns promptly, and that a second call right after it takes at least 0.0707 seconds on the monotonic clock. It should also check that a waiting key ends the pauses while paceWaits stays true, and that startPacedRun brings them back. The midnight case cannot be tested directly, since this code reads the real clock and has no means to replace it. The protection there is that two consecutive marks no longer involve the time of day.

@@ -1,10 +1,14 @@
 /*
- * Asks questions at the console and slows a run's progress lines to a readable rate. The pace mark
- * and the two flags are shared by the whole program, not held per console. A run begins with
- * startPacedRun, which clears the skip; pace and takeTypedKeys then drain the keyboard through
- * runKey, whose ProgramEnd exception passes out through them to their callers.
+ * Asks questions at the console and slows a run's progress lines to a readable rate. The state of
+ * the pauses is one RunPauses object shared by the whole program, not held per console. The time
+ * from one pace to the next is taken on the monotonic clock, so neither midnight nor a change of
+ * the system clock alters it. A run begins with startPacedRun, which clears the skip; pace and
+ * takeTypedKeys then drain the keyboard through runKey, whose ProgramEnd exception passes out
+ * through them to their callers.
  */
 #include "rankora/console/console_helpers.h"
+
+#include <optional>
 
 #include "common/arith.h"
 #include "common/console_input.h"
@@ -15,19 +19,44 @@
 
 namespace {
 
-// The clock reading taken when the previous pace ended; midnight when the program starts.
-float pace_mark = 0;
-bool pacing = true;
-bool pauses_skipped = false;  // a key skipped the pauses of the current run
-
 constexpr double kPaceInterval = 0.0707;
 // The keyboard is looked at no more often than this while files load.
 constexpr double kKeyPollInterval = 0.004;
 
-// A float steps by 1/128 second from 65536 seconds on, so late in the day pauses are measured that
-// coarsely.
-float clockReading() {
-    return float(platform::secondsSinceMidnight());
+// The pauses between the progress lines of a run: whether they are on, whether a key skipped them
+// and when the previous one ended.
+class RunPauses {
+  public:
+    void setOn(bool on) { on_ = on; }
+    void beginRun() { skipped_ = false; }
+    void skipRest() { skipped_ = true; }
+    bool skipped() const { return skipped_; }
+
+    // A console is paced when pacing is on and somebody watches; a skip changes nothing here.
+    bool paces(const ConsoleOut& out) const { return on_ && out.console->watched(); }
+
+    void markNow() { mark_ = platform::monotonicSeconds(); }
+    void markMidnight() { mark_.reset(); }
+    bool intervalOver() const { return sinceMark() >= kPaceInterval; }
+
+  private:
+    // Midnight has no monotonic reading, but the seconds since it are the time of day.
+    double sinceMark() const {
+        if (!mark_) return platform::secondsSinceMidnight();
+        return platform::monotonicSeconds() - *mark_;
+    }
+
+    bool on_ = true;
+    bool skipped_ = false;        // a key skipped the pauses of the current run
+    std::optional<double> mark_;  // the end of the previous pace; empty for a mark at midnight
+};
+
+RunPauses run_pauses;
+
+// Takes every waiting key as runKey takes it; the ProgramEnd of a Q leaves later keys waiting.
+void drainKeys(ConsoleOut& out) {
+    for (int key = out.console->pollKey(); key != -1; key = out.console->pollKey())
+        runKey(key);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -63,57 +92,48 @@
 }
 
 void pace(ConsoleOut& out) {
-    if (!pacing || pauses_skipped || !out.console->watched()) return;
+    if (run_pauses.skipped() || !run_pauses.paces(out)) return;
     for (;;) {
-        for (int key = out.console->pollKey(); key != -1; key = out.console->pollKey())
-            runKey(key);
-        if (pauses_skipped) return;
-        float reading = clockReading();
-        // Without this test a mark of 86399.9 and a reading of 0.1 would differ by about -86399.8,
-        // and the loop would wait nearly a day.
-        if (reading < pace_mark) {  // the clock passed midnight
-            pace_mark = clockReading();
-            return;
-        }
-        if (double(reading) - double(pace_mark) >= kPaceInterval) break;
+        drainKeys(out);
+        if (run_pauses.skipped()) return;
+        if (run_pauses.intervalOver()) break;
         platform::waitBriefly();
     }
     // Marked after the wait, so work done before the next call counts towards its interval.
-    pace_mark = clockReading();
+    run_pauses.markNow();
 }
 
 bool paceWaits(const ConsoleOut& out) {
     // Stays true after a key has skipped the pauses, when pace itself returns at once.
-    return pacing && out.console->watched();
+    return run_pauses.paces(out);
 }
 
 void takeTypedKeys(ConsoleOut& out, double& next_poll) {
     double now = platform::monotonicSeconds();
     if (now < next_poll) return;
     next_poll = now + kKeyPollInterval;
-    for (int key = out.console->pollKey(); key != -1; key = out.console->pollKey())
-        runKey(key);
+    drainKeys(out);
 }
 
 void setPacing(bool on) {
-    pacing = on;
+    run_pauses.setOn(on);
 }
 
 void startPacedRun(ConsoleOut& out) {
     // Cleared before the early return, so a skip never outlives its run.
-    pauses_skipped = false;
-    if (!pacing || !out.console->watched()) return;
+    run_pauses.beginRun();
+    if (!run_pauses.paces(out)) return;
     writeText(out, " PRESS ANY KEY TO SKIP THE PAUSES, Q TO QUIT");
     lineEnd(out);
 }
 
 void runKey(int key) {
     if (key == 'Q' || key == 'q') throw ProgramEnd{};
-    pauses_skipped = true;
+    run_pauses.skipRest();
 }
 
 void resetPace() {
-    pace_mark = 0;
+    run_pauses.markMidnight();
 }
 
 void pressEnter(ConsoleOut& out) {
